The memory pool tests never examine most of the bookkeeping the pool relies on. Nothing checks that the address table used to find a freed block's page matches the pages that exist, that each page's count of unlisted free slots is right, or that every page with such slots can be reached by a refill. A mistake there would surface only later, as a stray free or a needless page. The tests should verify this bookkeeping directly, including after compaction, after failed allocations and during the randomized runs, and say what disagrees.

The pool keeps several records of the same facts. Each size class has a list of pages, a free list capped at 100 entries, a total of free slots that are not on that list, and a chain of pages holding those slots. Each page has its own `unlisted` count. The pool also has `pageRanges`, a table sorted by address that a free searches to find the page of a block. All of these have to agree with the slot headers, which are the ground truth.

The present checks cover only part of that. In the randomized run with tagged blocks, every thousandth step compares `MemPoolTestUnlistedSlots(c)` with `c->unlisted`, which is one total per class. The burst run compares the set of free slots with its reference and then compares the same total. Neither looks at which page the unlisted slots are charged to, whether the refill chain reaches that page, or whether the range table is in order.

The gap matters because these structures can be wrong while the totals are right. If a free charged its slot to the wrong page, the class total would still be correct. If a page missing from the range table held no block freed during the test, nothing would fail. The symptom would come later, when a block from that page was taken for a host block, or when a refill overlooked a free slot and a new page was made.

The eight-byte test shows this with concrete values. It takes 110 blocks, which fill a page of 10 and a page of 100, and frees them in order. The first 100 frees fill the list, so `freeCount` is 100, and that is all the test asserts at that moment. The last ten blocks belong to the page of 100, so that page's `unlisted` must be 10, the small page's must be 0, and the chain must contain the large page. With the new check these three facts are verified right there, before the blocks are taken again.

I want one check of the whole pool that any test can call, instead of separate assertions on individual fields in each test. A `testing::AssertionResult` suits this, because it carries a message naming the first disagreement and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters inside the failure-injection lambda, which returns a `QelError` and therefore cannot use the fatal assertions. The randomized loops can still stop at once and add the step or round.

For the table, I check that the count fits the capacity and equals the number of pages, and that no range starts before the previous one ends. Each page must then have an entry with its own class and with bounds computed from the page header, the slot count and the stride. Equal counts, strict order and an entry for every page together mean that the table holds exactly the pages that exist. A stale entry left by compaction would therefore be caught even if no later free touched it.

For the free list, I gather the entries into a set, so that an entry listed twice shows up as a smaller set. While walking the slots, I treat a slot as listed when some entry's address lies within that slot's stride. This depends only on which slot an entry refers to. A listed slot must not be marked in use, and the number of listed slots found must equal `freeCount`, which exposes an entry pointing outside the class's pages.

For the refill chain, every page with unlisted free slots must be on it, no page may appear twice, and every link must lead to a page of the same class. I test that membership before following the page's own link, so a link to a page already given back is reported without being read. I do not insist that a page leaves the chain the moment its last unlisted slot is used. The requirement that matters to a refill is that it can reach every slot it needs, and a drained page waiting to be removed would not break that.

The existing tests reach useful states, so the check belongs in them too. I call it after two pages of one class exist, after the free list overflows, after a retry has compacted a class away, and after a slot behind full pages becomes unlisted. In the failure-injection test it runs both before and after the blocks are freed. That covers the moment just after a page, a class record or the range table itself could not be allocated, when a partial update would be easiest to leave behind.

The range table also deserves a test of its own, with many classes making pages in turn. I take 120 blocks in each of the 32 classes, cycling through the classes. Each class then needs the page of 10 and two pages of 100, so the table must hold 96 ranges. Freeing the even classes and compacting must leave 48, because in the odd classes even the newest page still has 20 minus 10, that is 10, blocks in use. The remaining blocks are freed in shuffled order, and each free must lower the count of slots in use by exactly one, without returning anything to the host.

A related test covers the other outcome of the same search, the block that no page holds. Pool blocks of 127 bytes and host blocks of 128 bytes or more are taken alternately, 300 of each, so that the allocator has the chance to place them among one another. Freeing a host block must lower the host's live count by one and leave the slots alone, and freeing a pool block must do the opposite. The 300 small blocks need four pages, and the table must hold exactly those four.

For the chain, I want a deterministic case beside the random ones. With 2010 blocks of one class there are 21 pages, and freeing the newest page's 100 blocks fills the list exactly. Freeing three blocks in each of the 19 older pages of 100 then leaves 57 slots unlisted, three to a page. Today's test of a slot behind full pages leaves a single unlisted slot, so it never exercises a chain of several pages. Taking 157 blocks must give back exactly the freed ones, with no new page and with the records in agreement after every take.

The cost stays reasonable. One check visits each slot once and does a lookup in a set of at most 100 entries. The burst run already builds a set of every free slot each round, so adding the check there does not change the order of the work. In the tagged run it is done at the existing interval of a thousand steps. Since compaction happens at steps that also fall on that interval, the check sees the pool straight after each compaction.

None of the existing assertions goes away, including the slow count of unlisted slots, which remains an independent calculation beside the new one. The new tests rely on the page sizes the file already pins down and on the field descriptions in the pool's header. Shuffling the frees needs `<algorithm>`, which the file should include directly in any case, because it already calls `std::sort`. The pool itself and the shared test helpers do not have to change.

@@ -1,7 +1,8 @@
 // The engine's memory pool: classes, pages, the capped free list, realloc, compaction and
-// retry, failure reporting, and a randomized run under the sanitizers.
+// retry, failure reporting, the pool's own books, and randomized runs under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -10,6 +11,93 @@
 
 #include "workbook/base/MemPool.h"
 #include "workbook/engine/tests/PoolTestSupport.h"
+
+using MemPoolTestRanges = std::map<const MemPoolPage*, const MemPoolPageRange*>;
+
+// One class's part of MemPoolTestBooksAgree: its pages against the range table, its free list,
+// its unlisted counts and the chain of pages a refill visits.
+static testing::AssertionResult MemPoolTestClassAgrees(const MemPoolSizeClass* c,
+                                                       const MemPoolTestRanges& ranges) {
+    if (c->freeCount > kMemPoolFreeListCap)
+        return testing::AssertionFailure() << "the free list holds " << c->freeCount;
+    std::set<uintptr_t> listed;
+    for (int i = 0; i < c->freeCount; ++i)
+        listed.insert(reinterpret_cast<uintptr_t>(c->freeList[i]));
+    if (listed.size() != size_t(c->freeCount))
+        return testing::AssertionFailure() << "a block is on the free list twice";
+
+    size_t listedSeen = 0;
+    uint32_t unlisted = 0;
+    std::set<const MemPoolPage*> pages;
+    std::set<const MemPoolPage*> waiting; // pages with free slots off the free list
+    for (const MemPoolPage* p = c->firstPage; p; p = p->next) {
+        pages.insert(p);
+        const uintptr_t first = reinterpret_cast<uintptr_t>(p + 1);
+        const uintptr_t end = first + uintptr_t(p->slotCount) * p->slotStride;
+        const auto range = ranges.find(p);
+        if (range == ranges.end())
+            return testing::AssertionFailure() << "a page is missing from the range table";
+        if (range->second->first != first || range->second->end != end || range->second->cls != c)
+            return testing::AssertionFailure() << "a page's range has wrong bounds or class";
+        uint32_t pageUnlisted = 0;
+        for (uintptr_t slot = first; slot < end; slot += p->slotStride) {
+            const auto entry = listed.lower_bound(slot);
+            const bool isListed = entry != listed.end() && *entry < slot + p->slotStride;
+            const bool isFree = reinterpret_cast<const MemPoolSlotHeader*>(slot)->inUse == 0;
+            if (isListed && !isFree)
+                return testing::AssertionFailure() << "a block in use is on the free list";
+            if (isListed) ++listedSeen;
+            else if (isFree) ++pageUnlisted;
+        }
+        if (pageUnlisted != p->unlisted)
+            return testing::AssertionFailure() << "a page counts " << p->unlisted
+                                               << " unlisted slots and has " << pageUnlisted;
+        if (pageUnlisted > 0) waiting.insert(p);
+        unlisted += pageUnlisted;
+    }
+    if (listedSeen != listed.size())
+        return testing::AssertionFailure() << "a free list entry lies in no page of the class";
+    if (unlisted != c->unlisted)
+        return testing::AssertionFailure() << "the class counts " << c->unlisted
+                                           << " unlisted slots and has " << unlisted;
+
+    std::set<const MemPoolPage*> chained;
+    for (const MemPoolPage* p = c->withFree; p; p = p->nextWithFree) {
+        if (!pages.count(p)) // looked up before its link is read: the page may be gone
+            return testing::AssertionFailure() << "the refill chain leaves the class's pages";
+        if (!chained.insert(p).second)
+            return testing::AssertionFailure() << "a page is on the refill chain twice";
+    }
+    for (const MemPoolPage* p : waiting)
+        if (!chained.count(p))
+            return testing::AssertionFailure() << "a refill cannot reach a page with free slots";
+    return testing::AssertionSuccess();
+}
+
+// Whether everything the pool records about its pages agrees with the pages themselves; the
+// message names the first thing that does not.
+static testing::AssertionResult MemPoolTestBooksAgree(const MemPool* pool) {
+    const uint32_t count = pool->pageRangeCount;
+    if (count > pool->pageRangeCapacity)
+        return testing::AssertionFailure()
+               << count << " page ranges in room for " << pool->pageRangeCapacity;
+    if (int64_t(count) != PoolPages(pool))
+        return testing::AssertionFailure()
+               << count << " page ranges for " << PoolPages(pool) << " pages";
+    MemPoolTestRanges ranges;
+    for (uint32_t i = 0; i < count; ++i) {
+        const MemPoolPageRange* r = &pool->pageRanges[i];
+        if (i > 0 && r->first < pool->pageRanges[i - 1].end)
+            return testing::AssertionFailure() << "page range " << i << " is out of order";
+        ranges[r->page] = r;
+    }
+    for (int k = 0; k < kMemPoolClassCount; ++k) {
+        if (!pool->classes[k]) continue;
+        testing::AssertionResult result = MemPoolTestClassAgrees(pool->classes[k], ranges);
+        if (!result) return result << " (class " << k << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MemPool, SizeClassesAndAlignment) {
     ScopedFailingPool fp;
@@ -46,6 +134,7 @@
     ASSERT_NE(cls->firstPage->next, nullptr);
     EXPECT_EQ(cls->firstPage->next->slotCount, 10u);
     EXPECT_EQ(cls->firstPage->next->next, nullptr);
+    EXPECT_TRUE(MemPoolTestBooksAgree(fp.pool));
     for (void* b : blocks) MemPoolFree(fp.pool, b);
 }
 
@@ -58,6 +147,7 @@
     int64_t pages = PoolPages(fp.pool);
     for (void* b : blocks) MemPoolFree(fp.pool, b);
     EXPECT_EQ(cls->freeCount, 100);
+    EXPECT_TRUE(MemPoolTestBooksAgree(fp.pool));
     // The 10 unlisted free slots are found again by the refill: no new page is needed.
     std::vector<void*> again(110);
     for (void*& b : again) ASSERT_NE(b = MemPoolAlloc(fp.pool, 8), nullptr);
@@ -116,6 +206,7 @@
     ASSERT_NE(b, nullptr) << "compaction and one retry should find room";
     EXPECT_LT(PoolPages(fp.pool), pages);
     EXPECT_EQ(fp.pool->classes[10]->firstPage, nullptr);
+    EXPECT_TRUE(MemPoolTestBooksAgree(fp.pool));
     fp.state.maxLive = -1;
     MemPoolFree(fp.pool, b);
     MemPoolFree(fp.pool, keep);
@@ -124,6 +215,86 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(fp.pool->classes[10]->firstPage->slotCount, 100u);
     MemPoolFree(fp.pool, again);
+}
+
+// A free finds its page in the range table, so the table must follow the pages of all classes as
+// they are made in turn and as compaction takes some of them away.
+TEST(MemPool, PageTableFollowsThePagesOfEveryClass) {
+    ScopedFailingPool fp;
+    EXPECT_EQ(fp.pool->pageRanges, nullptr);
+    EXPECT_EQ(fp.pool->pageRangeCount, 0u);
+    std::vector<void*> byClass[kMemPoolClassCount];
+    for (int i = 0; i < 120; ++i) {
+        for (int k = 0; k < kMemPoolClassCount; ++k) {
+            void* b = MemPoolAlloc(fp.pool, size_t(k) * 4);
+            ASSERT_NE(b, nullptr);
+            byClass[k].push_back(b);
+        }
+    }
+    // 120 blocks take the page of 10 and two pages of 100.
+    EXPECT_EQ(fp.pool->pageRangeCount, uint32_t(3 * kMemPoolClassCount));
+    ASSERT_TRUE(MemPoolTestBooksAgree(fp.pool));
+
+    // The even classes lose every block, and compaction takes their pages out of the table.
+    std::vector<void*> left;
+    for (int k = 0; k < kMemPoolClassCount; ++k) {
+        if (k % 2) left.insert(left.end(), byClass[k].begin(), byClass[k].end());
+        else
+            for (void* b : byClass[k]) MemPoolFree(fp.pool, b);
+    }
+    ASSERT_TRUE(MemPoolTestBooksAgree(fp.pool));
+    MemPoolCompact(fp.pool);
+    EXPECT_EQ(fp.pool->pageRangeCount, uint32_t(3 * kMemPoolClassCount / 2));
+    ASSERT_TRUE(MemPoolTestBooksAgree(fp.pool));
+
+    // Every block left is still found in its page, whatever the order of the frees.
+    std::shuffle(left.begin(), left.end(), std::mt19937(5));
+    const int64_t hostLive = fp.state.live;
+    int64_t inUse = PoolSlotsInUse(fp.pool);
+    EXPECT_EQ(inUse, int64_t(left.size()));
+    for (void* b : left) {
+        MemPoolFree(fp.pool, b);
+        ASSERT_EQ(PoolSlotsInUse(fp.pool), --inUse);
+    }
+    EXPECT_EQ(fp.state.live, hostLive) << "a pool block went to the host";
+    ASSERT_TRUE(MemPoolTestBooksAgree(fp.pool));
+    MemPoolCompact(fp.pool);
+    EXPECT_EQ(fp.pool->pageRangeCount, 0u);
+    EXPECT_TRUE(MemPoolTestBooksAgree(fp.pool));
+
+    // An emptied table takes pages again.
+    void* again = MemPoolAlloc(fp.pool, 40);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(fp.pool->pageRangeCount, 1u);
+    EXPECT_TRUE(MemPoolTestBooksAgree(fp.pool));
+    MemPoolFree(fp.pool, again);
+    EXPECT_EQ(BlocksInUse(fp), 0);
+}
+
+TEST(MemPool, FreeTellsHostBlocksFromPoolBlocks) {
+    ScopedFailingPool fp;
+    // Taken in turn, so that host blocks may lie anywhere among the pages.
+    std::vector<void*> pooled, host;
+    for (int i = 0; i < 300; ++i) {
+        pooled.push_back(MemPoolAlloc(fp.pool, kMemPoolSmallLimit - 1));
+        ASSERT_NE(pooled.back(), nullptr);
+        host.push_back(MemPoolAlloc(fp.pool, kMemPoolSmallLimit + size_t(i)));
+        ASSERT_NE(host.back(), nullptr);
+    }
+    EXPECT_EQ(fp.pool->pageRangeCount, 4u) << "only the pages belong in the table";
+    int64_t hostLive = fp.state.live;
+    int64_t inUse = PoolSlotsInUse(fp.pool);
+    EXPECT_EQ(inUse, 300);
+    for (int i = 0; i < 300; ++i) {
+        MemPoolFree(fp.pool, host[i]);
+        ASSERT_EQ(fp.state.live, --hostLive) << "host block " << i;
+        ASSERT_EQ(PoolSlotsInUse(fp.pool), inUse) << "host block " << i;
+        MemPoolFree(fp.pool, pooled[i]);
+        ASSERT_EQ(fp.state.live, hostLive) << "pool block " << i;
+        ASSERT_EQ(PoolSlotsInUse(fp.pool), --inUse) << "pool block " << i;
+    }
+    EXPECT_TRUE(MemPoolTestBooksAgree(fp.pool));
+    EXPECT_EQ(BlocksInUse(fp), 0);
 }
 
 TEST(MemPool, CreateAndDestroy) {
@@ -165,8 +336,10 @@
             if (!moved) e = generalErrMemoryError;
             else blocks[i] = moved;
         }
+        EXPECT_TRUE(MemPoolTestBooksAgree(fp.pool)) << "with the blocks still out, error " << e;
         for (void* b : blocks) MemPoolFree(fp.pool, b);
         MemPoolCompact(fp.pool);
+        EXPECT_TRUE(MemPoolTestBooksAgree(fp.pool)) << "after compaction, error " << e;
         return e;
     });
 }
@@ -195,10 +368,54 @@
     for (int i = 0; i < 101; ++i) MemPoolFree(fp.pool, blocks[i]); // the first page's blocks, oldest
     EXPECT_EQ(cls->freeCount, kMemPoolFreeListCap);
     EXPECT_EQ(cls->unlisted, 1u);
+    EXPECT_TRUE(MemPoolTestBooksAgree(fp.pool));
     for (int i = 0; i < 101; ++i) ASSERT_NE(blocks[i] = MemPoolAlloc(fp.pool, 40), nullptr);
     EXPECT_EQ(PoolPages(fp.pool), pages) << "the slot behind the full pages was not reused";
     EXPECT_EQ(cls->unlisted, 0u);
     EXPECT_EQ(MemPoolTestUnlistedSlots(cls), 0);
+    for (void* b : blocks) MemPoolFree(fp.pool, b);
+    EXPECT_EQ(BlocksInUse(fp), 0);
+}
+
+// Unlisted slots spread over many pages: each page counts its own, and refills reach them all.
+TEST(MemPool, RefillsDrainEveryPageWithUnlistedSlots) {
+    ScopedFailingPool fp;
+    std::vector<void*> blocks(2010); // the page of 10 and twenty pages of 100
+    for (void*& b : blocks) ASSERT_NE(b = MemPoolAlloc(fp.pool, 56), nullptr);
+    MemPoolSizeClass* cls = fp.pool->classes[14];
+    ASSERT_NE(cls, nullptr);
+    const int64_t pages = PoolPages(fp.pool);
+    ASSERT_EQ(pages, 21);
+    std::set<void*> freed;
+    auto release = [&](int i) {
+        MemPoolFree(fp.pool, blocks[i]);
+        freed.insert(blocks[i]);
+    };
+    // The newest page's blocks fill the free list; three more from each older page of 100 do not fit.
+    for (int i = 1910; i < 2010; ++i) release(i);
+    EXPECT_EQ(cls->freeCount, kMemPoolFreeListCap);
+    EXPECT_EQ(cls->unlisted, 0u);
+    for (int page = 0; page < 19; ++page)
+        for (int i = 0; i < 3; ++i) release(10 + page * 100 + i * 40);
+    EXPECT_EQ(cls->unlisted, 57u);
+    int waiting = 0;
+    for (const MemPoolPage* p = cls->firstPage; p; p = p->next) {
+        if (p->unlisted == 0) continue;
+        EXPECT_EQ(p->unlisted, 3u);
+        ++waiting;
+    }
+    EXPECT_EQ(waiting, 19);
+    ASSERT_TRUE(MemPoolTestBooksAgree(fp.pool));
+
+    std::set<void*> taken;
+    for (size_t i = 0; i < freed.size(); ++i) {
+        taken.insert(MemPoolAlloc(fp.pool, 56));
+        ASSERT_TRUE(MemPoolTestBooksAgree(fp.pool)) << "take " << i;
+    }
+    ASSERT_EQ(taken, freed);
+    EXPECT_EQ(PoolPages(fp.pool), pages);
+    EXPECT_EQ(cls->freeCount, 0);
+    EXPECT_EQ(cls->unlisted, 0u);
     for (void* b : blocks) MemPoolFree(fp.pool, b);
     EXPECT_EQ(BlocksInUse(fp), 0);
 }
@@ -246,9 +463,11 @@
             }
         }
         if (step % 5000 == 4999) MemPoolCompact(fp.pool);
-        if (step % 1000 == 999)
+        if (step % 1000 == 999) {
             for (const MemPoolSizeClass* c : fp.pool->classes)
                 if (c) ASSERT_EQ(MemPoolTestUnlistedSlots(c), int64_t(c->unlisted)) << "step " << step;
+            ASSERT_TRUE(MemPoolTestBooksAgree(fp.pool)) << "step " << step;
+        }
     }
     for (auto& [p, l] : live) {
         ASSERT_TRUE(check(p, l.size, l.tag));
@@ -329,6 +548,7 @@
             const MemPoolSizeClass* cls = fp.pool->classes[6];
             ASSERT_EQ(MemPoolTestSlots(cls, true), freeSlots) << "round " << round;
             ASSERT_EQ(MemPoolTestUnlistedSlots(cls), int64_t(cls->unlisted)) << "round " << round;
+            ASSERT_TRUE(MemPoolTestBooksAgree(fp.pool)) << "round " << round;
             if (round % 100 == 99)
                 MemPoolCompact(fp.pool); // rebuilds the lists; wholly free pages go
             if (round % 100 == 99)
